vtkPclICPAlignmentFilter slows down badly on large sources even when MaximumSamples is small. Every ICP iteration searches the Target for the nearest neighbour of each source point, and almost all of those matches are then thrown away at random. When MaximumSamples is below the number of source points and enough of them have a match in range, the cost of matching should follow MaximumSamples, not the source size. The matches used must remain a uniform random choice among those within MaxCorrespondenceDistance. Sampled results may differ slightly from today's, but should be repeatable for the same inputs. A negative MaximumSamples must still use every match.

The expensive part of this filter is the matching step inside `icp.align(aligned)`. The present lines give `icp` a `TCorrespondenceRejectorRandom` with `setMaximumSamples(this->MaximumSamples)` and leave the correspondence estimation at PCL's default. In each iteration, the default estimator runs one kd-tree nearest-neighbour search per source point, drops the pairs beyond the maximum distance, and passes the rest to the rejector. The rejector therefore thins a list that has already been paid for in full.

The rejector keeps each correspondence with probability M / N, where M is `MaximumSamples` and N is the number of matches found. That bounds the transformation estimate, which is a cheap linear pass over the surviving pairs. It does nothing for the searches, which dominate on a large scan. The class describes itself as thinning to about `MaximumSamples` per iteration, so a user who lowers that value reasonably expects matching to get cheaper, and today it hardly does.

Take a source of 100,000 points that all lie within `MaxCorrespondenceDistance` of the Target, with the default `MaximumSamples` of 200. Today one iteration makes 100,000 searches, and the rejector keeps each match with probability 0.002, so about 200 survive. If ICP used all 500 default iterations, that would be 50 million searches to feed about 100,000 pairs into the estimates.

The remedy is to choose the points before searching for them, by giving `icp` its own correspondence estimator. Drawing 200 source points up front and searching only for those would be simplest, but it changes the meaning of the parameter. N counts matches within the distance, not source points. If only one source point in ten has a partner in range, 200 drawn points yield about 20 matches where the rejector gives about 200. That would make partially overlapping scans noisier.

So I visit the source points in random order and stop once `MaximumSamples` of them have a match in range. The first M successes in a random order are a uniform random subset of all the matches, which is the same kind of choice the rejector makes. The count becomes exactly M whenever at least M matches exist, instead of scattering around M. In the example above, an iteration now makes 200 searches. If only half of the points were in range, it would make about 400.

The random order must not itself cost a pass over the source. I use a partial Fisher-Yates shuffle: at step `i`, one element from the rest of `order` is swapped into place `i`, so only visited positions and the positions they swap with are touched. The `order` vector is filled from `indices_` in the first sampled iteration and then kept. Continuing to shuffle an already permuted vector still gives a uniform order, so later iterations do not need a fresh copy. PCL still transforms the source once per iteration, but that is a far lighter loop than the searches.

Another option is to leave the sampling alone and run the searches on several threads. That would reproduce today's correspondences exactly, but it divides the work only by the number of cores and still computes matches that are discarded immediately. When the source is hundreds of times larger than `MaximumSamples`, not doing the searches is the much larger gain. A coarser `LeafSize` would also reduce the work, but it changes the geometry and the output, so it is no substitute.

Two settings must keep every match. A negative `MaximumSamples` means no limit, and a value at or above the number of source points cannot be exceeded by the matches. In both cases the new estimator calls PCL's own `determineCorrespondences`, so the pairs and their order are what ICP gets now. With 150 source points and `MaximumSamples` at 200, for example, both the present and the new lines make 150 searches and keep every match. A value of zero stops the loop before its first search and leaves the list empty, consistent with a keep probability of zero.

The case that gains nothing is a source with fewer than `MaximumSamples` points in range. With 100,000 points of which 50 have a match, the loop visits all 100,000 before it ends, as today, and the random visiting order is somewhat less friendly to the cache. The result is still right: all 50 matches are kept. I sort the pairs by `index_query` afterwards, so this case hands over the list in the source order that a full search produces, and the floating-point sums are not disturbed by the shuffle. Sorting at most M pairs costs little.

The distance test has to agree with PCL's. The kd-tree returns squared distances, so I square `maxDistance` once in double precision and skip a pair only when its squared distance is greater, which keeps a pair exactly at the limit. The estimator also goes through `initCompute()` and `deinitCompute()` as the PCL class does, so the tree and `indices_` are set up in the usual way. I override `clone()` too, because the inherited version would return a plain estimator without the sampling.

For the random numbers I use a default-constructed `std::mt19937`, held by the estimator and created anew for each run. Its seed is fixed, so the same inputs and settings give the same sequence of choices on the same build. Later iterations continue that sequence and thus draw different points, which is what ICP needs. A sampled run will generally end on slightly different matrix values than the rejector gives, because different pairs are picked, and callers should compare such matrices with a tolerance.

Once the estimator caps the matches, the rejector has nothing left to do, since a limit at or above the number of correspondences keeps all of them. I therefore take it out of this filter along with its include, and leave the class itself alone because other code probably still uses it. The opening comment describes the rejector and has to be reworded. Nothing in the public interface changes, and the header's promise of about `MaximumSamples` per iteration still holds.

A test should move a known cloud by a small rigid motion, run with `MaximumSamples` well below the point count, and check `AlignMatrix` against that motion within a tolerance. A second test should run two filters on the same inputs and expect equal matrices. A third should compare a negative `MaximumSamples` with one larger than the source, since both use the full search. A source with only a few points in range is also worth covering, because it exhausts the loop. Speed is better checked in a benchmark than by a time limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Rigidly aligns the input's points to the Target's points with PCL's point-to-point ICP. Both
  * point sets become XYZ clouds. When LeafSize is positive, both are thinned on a voxel grid with
- * that edge length. A random correspondence rejector, capped at MaximumSamples, prunes the matches
- * on each iteration. The 4x4 result goes to AlignMatrix and the moved source cloud becomes the
+ * that edge length. Each iteration searches matches for the source points in random order and stops
+ * at MaximumSamples matches; a negative MaximumSamples uses the matches of every source point. The
+ * 4x4 result goes to AlignMatrix and the moved source cloud becomes the
  * output. The Target is a member, not a pipeline input, so GetMTime passes it through
  * withTargetTime together with the filter's own time.
  */
@@ -11,15 +12,21 @@
 #include "VelaTargetTime.h"
 
 #include "CloudPclBridge.h"
-#include "TCorrespondenceRejectorRandom.h"
 
 #include <pcl/filters/voxel_grid.h>
+#include <pcl/registration/correspondence_estimation.h>
 #include <pcl/registration/icp.h>
 
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 vtkStandardNewMacro(vtkPclICPAlignmentFilter);
 vtkCxxSetObjectMacro(vtkPclICPAlignmentFilter, Target, vtkPolyData);
@@ -40,6 +47,70 @@
     grid.filter(*result);
     return result;
 }
+
+// Searches the target only until maximumSamples source points, visited in random order, have a
+// match within the distance. Those matches are a uniform random choice from the ones that a full
+// search would find. A negative maximumSamples, or one at or above the number of source points,
+// gives the full search.
+class SampledEstimation
+    : public pcl::registration::CorrespondenceEstimation<pcl::PointXYZ, pcl::PointXYZ>
+{
+public:
+    using FullEstimation =
+        pcl::registration::CorrespondenceEstimation<pcl::PointXYZ, pcl::PointXYZ>;
+    using BasePtr =
+        pcl::registration::CorrespondenceEstimationBase<pcl::PointXYZ, pcl::PointXYZ>::Ptr;
+
+    explicit SampledEstimation(int samples) : maximumSamples(samples) {}
+
+    BasePtr clone() const override { return BasePtr(new SampledEstimation(*this)); }
+
+    void determineCorrespondences(pcl::Correspondences& correspondences,
+                                  double maxDistance) override
+    {
+        if (maximumSamples < 0 ||
+            static_cast<std::size_t>(maximumSamples) >= this->input_->size())
+        {
+            FullEstimation::determineCorrespondences(correspondences, maxDistance);
+            return;
+        }
+
+        correspondences.clear();
+        if (!this->initCompute())
+            return;
+        // A shuffled order is as good a start for the next shuffle as a sorted one, so it is
+        // filled once and kept between iterations.
+        if (order.size() != this->indices_->size())
+            order = *this->indices_;
+
+        const std::size_t wanted = static_cast<std::size_t>(maximumSamples);
+        const double maxSquared = maxDistance * maxDistance;
+        pcl::Indices match(1);
+        std::vector<float> squared(1);
+        for (std::size_t i = 0; i < order.size() && correspondences.size() < wanted; ++i)
+        {
+            // One step of a Fisher-Yates shuffle; the places after the last visit stay untouched.
+            std::uniform_int_distribution<std::size_t> pick(i, order.size() - 1);
+            std::swap(order[i], order[pick(generator)]);
+            const auto index = order[i];
+            if (this->tree_->nearestKSearch((*this->input_)[index], 1, match, squared) < 1 ||
+                squared[0] > maxSquared)
+                continue;
+            correspondences.emplace_back(index, match[0], squared[0]);
+        }
+        // Source order, as the full search gives it.
+        std::sort(correspondences.begin(), correspondences.end(),
+                  [](const pcl::Correspondence& a, const pcl::Correspondence& b)
+                  { return a.index_query < b.index_query; });
+        this->deinitCompute();
+    }
+
+private:
+    int maximumSamples;
+    pcl::Indices order;
+    // The fixed default seed makes a run repeatable.
+    std::mt19937 generator;
+};
 } // namespace
 
 vtkPclICPAlignmentFilter::~vtkPclICPAlignmentFilter()
@@ -95,10 +166,11 @@
                                 icp.setInputTarget(target);
                                 icp.setMaximumIterations(this->MaximumIterations);
                                 icp.setMaxCorrespondenceDistance(this->MaxCorrespondenceDistance);
-                                pcl::registration::TCorrespondenceRejectorRandom::Ptr rejector(
-                                    new pcl::registration::TCorrespondenceRejectorRandom);
-                                rejector->setMaximumSamples(this->MaximumSamples);
-                                icp.addCorrespondenceRejector(rejector);
+                                // The matches are capped while they are searched for, so no
+                                // rejector has to thin them afterwards.
+                                SampledEstimation::BasePtr estimation(
+                                    new SampledEstimation(this->MaximumSamples));
+                                icp.setCorrespondenceEstimation(estimation);
                                 // aligned receives the source, as ICP used it, moved by the final
                                 // transformation.
                                 icp.align(aligned);
